The decoder reuse test interrupts members only at their very first chunk, so no stopped member ever has output accepted before the shared decoder moves on to the next one. A decoder abandoned in the middle of a longer member is therefore untested, although that is where leftover state is most likely to cause trouble. Members that decode to more than one window of output should also be stopped partway, after some output has been accepted. The test should check what such a stopped decode delivers and reports, and the member decoded next must still come out as it does with a fresh decoder.

The shared-decoder loop sometimes decodes another member before the one it checks, and it passes `stopAtOnce` as the writer. That function returns 1 unconditionally, so the decode ends at its first chunk and `stopped.output` stays empty. The loop then expects `ZEX_STOPPED` when the member has any bytes, and goes on to decode `members[i]` and compare it with the result from a fresh decoder.

This covers only the shallowest kind of interruption. A decoder refused on its first chunk has emitted nothing, and it has probably not moved beyond its first window. A decoder stopped after several windows has probably wrapped its window and built up much more of its tables. If any of that state survived into the next member, the present loop would be unlikely to show it, because it never leaves the decoder in that condition.

What I need is a writer that accepts some chunks and then refuses one. `appendOutput` never stops and `stopAtOnce` never accepts, so neither can serve. I want a writer with a byte limit: it appends a chunk if the chunk still fits under the limit and refuses it otherwise. Counting chunks instead would be awkward, because the loop would have to know how many chunks a member produces in order to be sure of a stop. The total output size, by contrast, is already known from the decodes done alone.

Such a writer needs the limit as well as the vector, while `decodeWith` always passes `&d.output` as the write context. I therefore move the call to `zex_decode` into `decodeInto`, which takes the context from its caller. `decodeWith` keeps its signature and still hands over the output vector, so its existing calls are unaffected, and `decodePartway` hands over a `LimitedWriter`. Both use the same `ChunkLender` with 700-byte reads.

The choice of limit decides whether the new checks are certain or just likely. The library promises write chunks of at most `ZEX_WINDOW_SIZE` bytes, which is 8192. A limit of at least 8192 therefore guarantees that the first chunk is accepted, and a limit below the full output size guarantees that some later chunk is refused. Both conditions can hold only when the output is longer than 8192 bytes, so I collect the indices of those members in `longMembers` and draw the limit between 8192 and one less than the output size.

Take a member of 20000 bytes and suppose it arrives in chunks of 8192, 8192 and 3616. Today it can only be stopped with zero bytes accepted. With a drawn offset of 5000 the limit is 13192: the first chunk fits, the second does not fit in the remaining 5000, and the decode ends with `ZEX_STOPPED` and 8192 bytes accepted. At the lower edge, a member of 8193 bytes has only one possible limit, 8192, which still accepts the first chunk and cannot hold the whole output. A member of exactly 8192 bytes is not in `longMembers`, since it may arrive as a single chunk.

For each partway stop I check four things. The code is `ZEX_STOPPED`. The reported `bytes_written`, which `Decoded` now has to carry, equals the number of bytes the writer kept, since a refused chunk is not counted. The output is neither empty nor complete. Finally, the accepted bytes are a prefix of what the member decodes to alone. The size assertions come before the prefix comparison, so `std::equal` cannot read past the end of the full output. The CRC of the partial output is left unchecked, because nothing in these lines computes a reference value for it.

The immediate stop stays with its expectation, and it still happens on one draw in four. The partway stop takes a different value of the same draw instead of following the immediate stop. That matters because running both before one member would let the second interruption hide what the first left behind. The extra draws do change which members and orders the fixed seed selects, but the loop already treats those as arbitrary, and every member is still decoded and compared in each round.

One limitation remains: if `longMembers` is empty, the new branch does nothing. The test archives probably contain plenty of members longer than a window, but that still has to be checked, so I guard the modulo and do not assert that such members exist. I also include `<algorithm>`, which `std::equal` needs and which `std::shuffle` in the same loop should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,19 +22,45 @@
     int code;
     std::vector<uint8_t> output;
     uint32_t crc;
+    uint64_t bytesWritten;
 };
 
 // Stops at the first chunk.
 int stopAtOnce(void*, const unsigned char*, size_t) { return 1; }
 
-Decoded decodeWith(zex_decoder* decoder, const RawMember& m, zex_write_fn write = appendOutput) {
+// Appends chunks to output while they fit in limit bytes together; stops at the first that does not.
+struct LimitedWriter {
+    std::vector<uint8_t>* output;
+    size_t limit;
+};
+
+int appendWithinLimit(void* context, const unsigned char* data, size_t size) {
+    const LimitedWriter* writer = static_cast<const LimitedWriter*>(context);
+    if (size > writer->limit - writer->output->size()) return 1;
+    return appendOutput(writer->output, data, size);
+}
+
+void decodeInto(Decoded* d, zex_decoder* decoder, const RawMember& m, zex_write_fn write, void* writeContext) {
     zex_member member{m.method, m.flags, static_cast<uint32_t>(m.compressed.size()), m.uncompressedSize, m.crc32};
     // 700 bytes at a time, so that every member crosses chunk ends.
     ChunkLender lender{m.compressed.data(), m.compressed.size(), 700, 0};
+    zex_result result;
+    d->code = zex_decode(decoder, &member, lendChunks, &lender, write, writeContext, &result);
+    d->crc = result.crc32;
+    d->bytesWritten = result.bytes_written;
+}
+
+Decoded decodeWith(zex_decoder* decoder, const RawMember& m, zex_write_fn write = appendOutput) {
     Decoded d;
-    zex_result result;
-    d.code = zex_decode(decoder, &member, lendChunks, &lender, write, &d.output, &result);
-    d.crc = result.crc32;
+    decodeInto(&d, decoder, m, write, &d.output);
+    return d;
+}
+
+// Stops at the chunk that would take the output past limit bytes.
+Decoded decodePartway(zex_decoder* decoder, const RawMember& m, size_t limit) {
+    Decoded d;
+    LimitedWriter writer{&d.output, limit};
+    decodeInto(&d, decoder, m, appendWithinLimit, &writer);
     return d;
 }
 
@@ -60,7 +87,13 @@
         EXPECT_EQ(alone.back().code, ZEX_OK);
     }
 
-    // The same members through one decoder, in shuffled orders, with stopped members between.
+    // Members of more than one window: these come in two chunks or more, so they can be stopped partway.
+    std::vector<size_t> longMembers;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (alone[i].output.size() > ZEX_WINDOW_SIZE) longMembers.push_back(i);
+
+    // The same members through one decoder, in shuffled orders, with members between that are
+    // stopped at once or partway.
     zex_decoder* shared = zex_decoder_new();
     ASSERT_NE(shared, nullptr);
     std::mt19937 rng(7);
@@ -69,12 +102,25 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i : order) {
-            if (rng() % 4 == 0) {
+            const auto draw = rng() % 4;
+            if (draw == 0) {
                 const RawMember& other = members[rng() % members.size()];
                 Decoded stopped = decodeWith(shared, other, stopAtOnce);
                 if (other.uncompressedSize > 0) {
                     EXPECT_EQ(stopped.code, ZEX_STOPPED);
                 }
+            } else if (draw == 1 && !longMembers.empty()) {
+                const size_t j = longMembers[rng() % longMembers.size()];
+                const std::vector<uint8_t>& whole = alone[j].output;
+                // Room for the first chunk at least, but not for the whole output.
+                const size_t limit = ZEX_WINDOW_SIZE + rng() % (whole.size() - ZEX_WINDOW_SIZE);
+                Decoded partway = decodePartway(shared, members[j], limit);
+                EXPECT_EQ(partway.code, ZEX_STOPPED) << "member " << j << ", limit " << limit;
+                EXPECT_EQ(partway.bytesWritten, partway.output.size()) << "member " << j << ", limit " << limit;
+                ASSERT_GT(partway.output.size(), 0u) << "member " << j << ", limit " << limit;
+                ASSERT_LT(partway.output.size(), whole.size()) << "member " << j << ", limit " << limit;
+                EXPECT_TRUE(std::equal(partway.output.begin(), partway.output.end(), whole.begin()))
+                    << "member " << j << ", limit " << limit;
             }
             Decoded again = decodeWith(shared, members[i]);
             ASSERT_EQ(again.code, alone[i].code) << "member " << i << ", round " << round;
